Pcg64::uniform accepts n outside its supported 1 to 2^32 and returns plausible but wrong numbers: 0 gives any 32-bit value, and larger n silently samples a much smaller range. Such calls should fail with a GeneratorError, leaving results for valid n unchanged.

Pcg64::uniform casts n to a 32-bit range before it looks at it, so the high bits are gone by the time anything is tested. The only special case is range == 0, which is meant for n = 2^32, where a raw next_u32() draw is right. But n = 0 also ends up there, because the narrowed value cannot tell the two apart. For n above 2^32, only the low 32 bits survive, and the sampler works on that remainder as if it had been requested.

Two inputs show the effect. Today uniform(0) returns any value from 0 to 4294967295, although [0, 0) holds no value at all. And uniform(4294967306), which is 2^32 + 10, narrows to 10 and only returns 0 to 9. With the check in place both throw GeneratorError, and the second message carries the n that was passed and the limit 4294967296. By contrast, uniform(4294967296) still returns a raw draw, and uniform(10) still computes threshold 6 and takes the same path as before.

The header already documents 1 <= n <= 2^32, so I want to enforce that contract rather than widen it. Supporting larger ranges would need 64-bit draws and a second sampling path that no documented use asks for. An assert would disappear in release builds, which is where a silently wrong sample does the most harm. GeneratorError fits because it already stands for refused generator arguments. I test n itself before narrowing, so the full-range case can compare against the limit directly and no longer relies on a cast that wraps to 0.

The refusal has to come before any next_u32() call, so that a caught error leaves the sequence of the seed where it was. gnm_random_graph_core already refuses n = 4294967297 with m = 1, so graph generation probably never reaches the new errors. Tests should pin the throw for 0 and for 4294967297, a successful draw at 4294967296, and an equal next_u64() from two generators with the same seed after one of them has refused a call.

@@ -18,6 +18,10 @@
 using u128 = unsigned __int128;
 
 constexpr u128 kMul = (static_cast<u128>(0x2360ED051FC65DA4ull) << 64) | 0x4385DF649FCCF645ull;
+
+// Largest n that Pcg64::uniform serves: each attempt spends 32 random bits, which cannot reach
+// every result of a wider range.
+constexpr std::uint64_t kMaxRange = 1ull << 32;
 
 // One output of the PCG-32 (XSH RR) step that expands the 64-bit seed.
 std::uint32_t expand_step(std::uint64_t& s) {
@@ -92,9 +96,16 @@
 }
 
 std::uint64_t Pcg64::uniform(std::uint64_t n) {
+  // Narrowed to 32 bits, 0 would pass for 2^32 and 2^32 + 10 for 10, so n is checked at full width
+  // and refused before anything is drawn.
+  if (n == 0) throw GeneratorError("n must be >= 1 (no integer lies in [0, 0))");
+  if (n > kMaxRange) {
+    throw GeneratorError("n=" + std::to_string(n) + " exceeds the sampler limit of " +
+                         std::to_string(kMaxRange));
+  }
+  // n = 2^32 does not fit the 32-bit range, and a raw 32-bit draw already covers it evenly.
+  if (n == kMaxRange) return next_u32();
   const auto range = static_cast<std::uint32_t>(n);
-  // n = 2^32 narrows to 0, and a raw 32-bit draw already covers that range evenly.
-  if (range == 0) return next_u32();
   // This is 2^32 mod range: rejecting low halves below it leaves each result equally many accepted
   // draws. For range 10 it is 6, leaving 429496729 draws per result; for a power of two it is 0.
   const std::uint32_t threshold = (0u - range) % range;
